The ship packet tests let wrong counts through. After each reported packet they compare the drawn count of just one user, so a packet that is also counted for another user goes unnoticed. The report just past the turn packet comes after that packet has been counted, so it would pass even if the packet's range reached too far. The full-frame test never reports the unknown user's packet, a packet the table kept, or an old packet in the next frame. Please make these tests fail on such miscounts, with no existing expectation lost.

The drawn counts are kept per user, and each report of a packet should move exactly one of them, or none. The table test states this only in part. Each row names one user, and the loop compares `g_ship_draw_counts.drawn[r.user]` with `r.drawn`. What the report does to the other users' counts is never looked at in that iteration. A later row may happen to check the same user, but only if the table returns to it.

The row for a packet that no ship draw queued shows the gap best. It reports offset 450 and expects `kShipUserDraw` to stay at 0. If the lookup wrongly took that offset for a turn packet or a flight packet, the draw count would still be 0 and the row would pass. The fault might surface rows later under a misleading name, or not at all for the flight users, because no row names them.

The second weakness is one of order. A packet counts once, so after the turn packet is reported at 600 a second match of the same packet changes nothing. The row just past it, at 608, comes after that and expects 1. Suppose the range test included its end. Under the present order, 600 makes the turned count 1, 608 matches the same packet again, the count stays at 1, and the row passes. It cannot detect the fault it is named for.

With 608 reported first, the same faulty range test would raise the turned count to 1 where the row expects 0, and the row would fail. With a correct range the count stays at 0 until 600 makes it 1. I put 511, the byte before the packet, ahead of it too, so that both edges are tried while the packet is uncounted. The trail's packet gets the same treatment at its end, 416, before 300 is reported. The original report of 608 after the count stays as a final row, so the old expectation is kept.

For the counts themselves I give every row the full set of users and compare them all in one fixture helper, `expect_drawn`. The alternative is to keep the single user and add a sum over `drawn`, but a sum misses a packet counted for the wrong user when the right one is missed, and its failure message says little. An array of `kShipPresetUsers` values is wider to read, yet it shows which count moves from row to row. The helper adds the report's name and the user's number to each failure, which matters because the failing line is now inside the helper rather than at the call.

The full-frame test has the same narrow view. It refuses a style packet at 2048 and one from the unknown user `kShipPresetUsers` at 2064, checks that `untracked` is 2, and then reports only 2048. So a lookup that followed the packet from 2064 under some real user would not be noticed. I report 2064 as well and expect all six counts to be 0.

That test also never shows that refusing a packet leaves the kept ones alone. A table that was emptied on overflow would still give 0 for the refused packet, and the next frame would still work. Reporting the last packet the table took, at `16 * (kShipPacketRanges - 1)`, closes this. With `kShipPacketRanges` at 128 that offset is 2032, and the style count becomes 1.

In the next frame one packet is queued and reported, which shows that there is room again but not that the old entries are gone. I report offset 16 there first. It belongs to a packet of the full frame that has not been counted, so a leftover entry would raise the style count. Choosing an uncounted packet is essential here, for the same reason as with the turn packet. The count stays at 1, and then 2050 takes it to 2. The final expectation therefore changes from 1 to 2, purely because the kept packet has already added one. I also check that `untracked` is still 2, since the new frame's packet is not a refused one.

None of this needs a change in the program. The header of the play host says that a report inside a packet's bytes counts it once, that a frame keeps up to `kShipPacketRanges` packets a user, and that the rest are not followed. The new expectations follow from that description. The one point to confirm is that the end of a range is exclusive. The existing row at 608 already says so by its name, and 2048 reported straight after the last kept packet's bytes already expects 0.

@@ -26,6 +26,13 @@
     g_ship_draw_counts = ShipDrawCounts{};
   }
   const EmitPacketNode* at(u32 offset) const { return reinterpret_cast<const EmitPacketNode*>(bytes_ + offset); }
+  // Checks every user's drawn count, in ShipPresetUser's order, so that a
+  // packet counted for a user other than its own shows.
+  void expect_drawn(const u32 (&expected)[kShipPresetUsers], const char* what) const {
+    for (u32 user = 0; user < kShipPresetUsers; ++user) {
+      EXPECT_EQ(g_ship_draw_counts.drawn[user], expected[user]) << what << ", user " << user;
+    }
+  }
   alignas(16) u8 bytes_[4096] = {};
   u32 saved_frame_ = 0;
   u32 frame_ = 0;
@@ -46,24 +53,30 @@
     const char* name;
     u32 offset;
     u32 frame;  // after the test's own
-    u32 user;       // the user whose count is checked
-    u32 drawn;      // its count after the report
+    // Every user's count after the report: styles, pose, draw, turned,
+    // flight effects, flight trails.
+    u32 drawn[kShipPresetUsers];
   };
+  // A packet's edges are reported while it is still uncounted: once it is
+  // counted, a wrong match there would change nothing.
   const Report reports[] = {
-      {"a style packet", 100, 0, kShipUserStyles, 1},
-      {"the same packet again", 100, 0, kShipUserStyles, 1},
-      {"the next style packet", 192, 0, kShipUserStyles, 2},
-      {"a packet of the frame that no ship draw queued", 450, 0, kShipUserDraw, 0},
-      {"the trail's packet", 300, 0, kShipUserDraw, 1},
-      {"the pose packet in the next frame", 0, 1, kShipUserPose, 0},
-      {"the pose packet in its frame", 0, 0, kShipUserPose, 1},
-      {"the turn packet", 600, 0, kShipUserTurned, 1},
-      {"just past the turn packet", 608, 0, kShipUserTurned, 1},
+      {"a style packet", 100, 0, {1, 0, 0, 0, 0, 0}},
+      {"the same packet again", 100, 0, {1, 0, 0, 0, 0, 0}},
+      {"the next style packet", 192, 0, {2, 0, 0, 0, 0, 0}},
+      {"a packet of the frame that no ship draw queued", 450, 0, {2, 0, 0, 0, 0, 0}},
+      {"just past the trail's packet", 416, 0, {2, 0, 0, 0, 0, 0}},
+      {"the trail's packet", 300, 0, {2, 0, 1, 0, 0, 0}},
+      {"the pose packet in the next frame", 0, 1, {2, 0, 1, 0, 0, 0}},
+      {"the pose packet in its frame", 0, 0, {2, 1, 1, 0, 0, 0}},
+      {"just before the turn packet", 511, 0, {2, 1, 1, 0, 0, 0}},
+      {"just past the turn packet", 608, 0, {2, 1, 1, 0, 0, 0}},
+      {"the turn packet", 600, 0, {2, 1, 1, 1, 0, 0}},
+      {"just past the counted turn packet", 608, 0, {2, 1, 1, 1, 0, 0}},
   };
   for (const Report& r : reports) {
     g_frame.frame_counter = frame_ + r.frame;
     play_ship_packet_drawn(at(r.offset));
-    EXPECT_EQ(g_ship_draw_counts.drawn[r.user], r.drawn) << r.name;
+    expect_drawn(r.drawn, r.name);
   }
   EXPECT_EQ(g_ship_draw_counts.untracked, 0u);
 }
@@ -75,12 +88,21 @@
   play_ship_packet_queued(kShipPresetUsers, bytes_ + 2064, bytes_ + 2080);
   EXPECT_EQ(g_ship_draw_counts.untracked, 2u);
   play_ship_packet_drawn(at(2048));
-  EXPECT_EQ(g_ship_draw_counts.drawn[kShipUserStyles], 0u) << "the refused packet is not followed";
+  expect_drawn({0, 0, 0, 0, 0, 0}, "the refused packet is not followed");
+  play_ship_packet_drawn(at(2064));
+  expect_drawn({0, 0, 0, 0, 0, 0}, "the unknown user's packet is not followed");
+  // The packets the table took, 16 bytes each, are still followed.
+  play_ship_packet_drawn(at(16 * (kShipPacketRanges - 1)));
+  expect_drawn({1, 0, 0, 0, 0, 0}, "the last packet the table took");
   // The next frame starts the table afresh.
   g_frame.frame_counter = frame_ + 1;
   play_ship_packet_queued(kShipUserStyles, bytes_ + 2048, bytes_ + 2064);
+  // An uncounted packet of the full frame is no longer in it.
+  play_ship_packet_drawn(at(16));
+  expect_drawn({1, 0, 0, 0, 0, 0}, "the full frame's packet is forgotten");
   play_ship_packet_drawn(at(2050));
-  EXPECT_EQ(g_ship_draw_counts.drawn[kShipUserStyles], 1u);
+  expect_drawn({2, 0, 0, 0, 0, 0}, "the next frame's own packet");
+  EXPECT_EQ(g_ship_draw_counts.untracked, 2u) << "the next frame's packet is followed";
 }
 
 }  // namespace
